`handheld list` always prints every database in the state directory. Its only argument is the directory, so finding one application's databases, or all databases of one type, means searching the whole listing by eye.

Let `list` accept `--type TYPE` and `--creator CRTR`, each a four-character code, and show only the databases that match. When both are given, a database must match both. Files that hold no database should still be reported and still affect the exit status. A malformed code, a repeated option or an unknown option is a usage error. A directory name starting with `--` may now be read as an option. `--help` should describe the options.

`List` accepts exactly one form of call today: `argc` must be 3, and `argv[2]` is the directory. Anything longer gets the usage error "list takes one state directory". After that, the inner loop goes over the stored databases and prints a row for each one, with no condition before the `printf`. The type and creator are therefore in the output, but the user cannot select by them.

These two codes are the natural things to select by. On this platform a creator code ties an application to the databases it owns, while a type code says what kind of database it is. Both are already `uint32_t` fields of `PalmDatabase`, and `palmdb::ParseFourCc` turns text of exactly four characters into that same number. I can therefore parse each option once and compare integers in the loop. The alternative is to compare the user's text with what `palmdb::FourCcText` prints, but that would compare against a display form in which bytes that are not printable ASCII become `\xNN`. Comparing the codes themselves is more exact, and it makes the match case-sensitive.

For the command line I use `SplitArguments` with the `Arguments` structure instead of checking `argc` by hand. It separates fixed arguments from options, so the directory check becomes `arguments.fixed.size() != 1` with the same message as before. The function needs an error string at the top of `List`, so the `error` declared after the store moves up, and the later calls on the store use that same variable. Each filter is a `std::optional<uint32_t>`, which needs the `<optional>` header. An unset optional is clearer than reserving a code such as 0 to mean "no filter", because 0 is also a value the field can hold.

Take a state directory whose `ram` folder holds one database of type `appl` and creator `memo`, one of type `DATA` and creator `memo`, and one of type `appl` and creator `addr`. At present `handheld list DIR` prints all three rows, and `handheld list DIR --creator memo` stops with the usage error and status 2, because `argc` is 5. With the filter, the second command prints the two `memo` rows, and adding `--type appl` leaves only the first of them. Without options both optionals are empty, neither `continue` is reached, and all three rows appear as they do now.

Mistakes in the options should be refused before the directory is looked at. `--type app` has three characters, so `ParseFourCc` refuses it, and the message says that `--type` is a code of four characters, such as appl, not app. Giving `--creator` twice is refused too, since a single database cannot have two creators and silently keeping the last value would hide a typing error. An option with any other name gets "unknown option" followed by its name. All of these go through `Usage`, like the existing argument check.

Damaged files need a deliberate choice. A `DamagedFile` carries only a file name and an error, so there is no type or creator to compare. Hiding such a file would suggest that nothing matching was lost, although the unreadable file might be the very one the user is looking for. I leave that loop unfiltered, so `damagedAny` is still set, and I put the reason in a comment there. The help text has to say this as well. When no database matches and no file is damaged, the column headings stand alone and the status stays 0, since an empty selection is not a failure to read anything.

One side effect comes with option parsing. Today a relative directory whose name begins with `--` is taken straight from `argv[2]`. After the change that argument is probably treated as an option, and writing the path as `./--name` avoids this. I consider that acceptable for such an unusual name.

A test should pin down the unfiltered listing, each filter alone, both filters together, and a filter that matches nothing. It should also check that a damaged file is still named and still gives status 1 under a filter. Status 2 should be confirmed for a three-character code, a repeated option and an unknown option.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,7 +25,7 @@
 constexpr const char* kUsage =
     "usage: handheld create DIR [--user NAME] [--os-version M.N] [--ram SOURCE]...\n"
     "                           [--rom SOURCE]... [--rom-added SOURCE]... [--install SOURCE]...\n"
-    "       handheld list DIR\n"
+    "       handheld list DIR [--type TYPE] [--creator CRTR]\n"
     "       handheld dump DIR NAME [--folder FOLDER]\n"
     "       handheld dump FILE\n"
     "\n"
@@ -43,7 +44,10 @@
     "         when a file is not a database.\n"
     "list     the user, the OS version, then one line per database: folder, type, creator,\n"
     "         attributes, records (or resources), file size in bytes and name; a file that\n"
-    "         holds no database is named with what is wrong with it.\n"
+    "         holds no database is named with what is wrong with it. --type and --creator,\n"
+    "         each a code of four characters such as appl, leave out the databases that have\n"
+    "         another; with both given a database must match both. Files that hold no\n"
+    "         database are named all the same.\n"
     "dump     one database: every header field, the AppInfo and SortInfo blocks, and each\n"
     "         record or resource with its entry, in hexadecimal. NAME is looked for in ram/,\n"
     "         rom-added/, rom/ and install/; --folder names the one to look in.\n"
@@ -261,13 +265,27 @@
 }
 
 int List(int argc, char** argv) {
-    // Takes exactly one directory and no options.
-    if (argc != 3) return Usage("list takes one state directory");
-    const fs::path dir = argv[2];
+    Arguments arguments;
+    std::string error;
+    if (!SplitArguments(argc, argv, 2, arguments, error)) return Usage(error);
+    if (arguments.fixed.size() != 1) return Usage("list takes one state directory");
+    // The codes a database must have to be shown; one left unset lets every database through.
+    std::optional<uint32_t> type;
+    std::optional<uint32_t> creator;
+    for (const auto& [name, value] : arguments.options) {
+        if (name != "--type" && name != "--creator") return Usage("unknown option " + name);
+        std::optional<uint32_t>& wanted = name == "--type" ? type : creator;
+        // A database has one type and one creator, so a second code could never match as well.
+        if (wanted) return Usage(name + " given twice");
+        uint32_t code = 0;
+        if (!palmdb::ParseFourCc(value, code))
+            return Usage(name + " is a code of four characters, such as appl, not " + value);
+        wanted = code;
+    }
+    const fs::path dir = arguments.fixed[0];
     std::error_code failure;
     if (!fs::is_directory(dir, failure)) return Failure(dir.string() + " is no directory");
     const HandheldStore store(dir);
-    std::string error;
     std::string user;
     OsVersion version;
     // A user or OS version that cannot be read ends the listing before any database is shown.
@@ -282,12 +300,16 @@
         if (!store.List(folder, databases, damaged, error)) return Failure(error);
         for (const StoredDatabase& stored : databases) {
             const PalmDatabase& database = stored.database;
+            if (type && database.type != *type) continue;
+            if (creator && database.creator != *creator) continue;
             std::printf("%-10s %-4s %-4s 0x%04X %7zu %9llu %s\n", FolderName(folder),
                         palmdb::FourCcText(database.type).c_str(),
                         palmdb::FourCcText(database.creator).c_str(), database.attributes,
                         database.EntryCount(), static_cast<unsigned long long>(stored.fileSize),
                         Printable(database.Name()).c_str());
         }
+        // What a damaged file should have held is unknown, so --type and --creator do not hide
+        // it: it may be the very database that is looked for.
         for (const DamagedFile& file : damaged) {
             std::printf("%-10s damaged: %s\n", FolderName(folder), Printable(file.error).c_str());
             damagedAny = true;
